Let the user copy a message box as text. When one of our boxes shows an error or a question, pressing Ctrl+C does not reliably put its contents on the clipboard: we leave the key to Qt, whose support for it depends on the platform. The user then has to retype the message to pass it on. The standard copy key should place the caption, the message as it reads on screen and the captions of the buttons on the clipboard as plain text, on every platform alike. Copying must neither answer nor close the box.

The message box handles keys in keyPressEvent. Any key that its own branch does not take ends at the call to QMessageBox::keyPressEvent, and Ctrl+C is one of those keys. As far as I know, Qt composes a text from the box only in its Windows build; elsewhere the key copies at most the detailed text, which the constructor probably never sets. So whether the user can copy the message depends on the platform, and nothing in this class evens that out.

This matters most for error boxes, because their text is what a user wants to pass on to somebody else. The window system's own MessageBox has long answered Ctrl+C with a plain-text picture of the box: dashed rules with the caption, the message and the buttons between them. These boxes stand in for that one, so I follow its layout. It is also easy to recognise when pasted into a mail.

The right spot is keyPressEvent, just before the call to the base class. I test event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the control modifier, so that the platform's other bindings for copying work too. Because the branch comes before the base call, Windows goes through the same code as the other platforms, and the result no longer depends on which Qt build is in use.

I considered making the message selectable with the mouse. That would allow copying a part of it, but the label would take the focus when clicked, and I expect it would then consume Ctrl+C itself even with nothing selected. It would also leave out the caption and the buttons. A context menu with a copy entry would add something visible to every box. Handling the key gives the user what is needed without changing how the box looks.

Take a box with the caption 确认, the text 继续吗？ and the buttons mbYes and mbNo. Today Ctrl+C goes straight to QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps whatever it held before. With the new branch the clipboard receives seven lines: a rule of 27 dashes, 确认, a rule, 继续吗？, a rule, 是(Y)   否(N), and a final rule. The last rule is followed by a line end as well, so text pasted after it starts on a line of its own.

The button captions need a small conversion. The table holds "是(&Y)" and "否(&N)", where the ampersand only marks the access key and is not drawn as a character. ShownCaption removes it and keeps the letter in parentheses, since the user does see that letter. I read the captions from the buttons in buttons_, not from the table, so only buttons that this box really has are listed. They come in the order in which the constructor adds them, which can differ from the order on screen, because Qt arranges buttons by role. The comment above the table explains why its order matters, so it has to mention the copied text as well.

The message itself needs more care. The constructor passes message.Text to setText and probably leaves the text format at Qt's automatic detection, so a text that looks like markup is drawn as rich text. Copying text() unchanged would then give the user tags that never appeared on screen. For "<b>磁盘</b>已满" the box shows 磁盘已满, and that is what should be copied. ShownText asks Qt::mightBeRichText, the test behind automatic detection, and in that case takes the plain text from a QTextDocumentFragment.

Line ends are the other point. Messages may well be built from string lists, whose Text joins the lines with CR LF, while the rules and the caption are joined with a single LF. Without a conversion the clipboard would hold both kinds. ShownText therefore turns CR LF, and then any remaining CR, into LF, so "A\r\nB" is copied as "A\nB". The order of the two replacements matters: replacing CR first would turn each CR LF into two line ends.

Copying must not count as an answer. The new branch clicks no button and does not close the box, so the user can still choose afterwards, and Result keeps giving mrCancel while no button is pressed. The branch accepts the event and returns, which keeps the key from reaching the base class, where Windows would compose a second text, and from travelling on to a parent widget that might have its own meaning for Ctrl+C. Return, the access keys and everything else that is neither the copy key nor a plain Escape still reach QMessageBox::keyPressEvent.

A test should show a box with mbYes and mbNo, send it Ctrl+C, and compare the whole clipboard text with the seven lines above, including the ampersands being gone. It should also check that the box is still visible and that clickedButton() is null. Two further cases are worth pinning down: a message with CR LF inside, and one with markup such as the bold example. No caller has to change, since the constructor and Result keep their signatures and the new helpers stay local to this source file.

@@ -2,14 +2,52 @@
  * Turns a TDialogMessage into a Qt message box and the pressed button back into a modal result.
  * The constructor sets title, text, icon and buttons and notes in buttons_ which result each
  * button stands for; Result looks the clicked button up there. Escape goes through escapeButton_,
- * which the constructor chooses and keyPressEvent clicks.
+ * which the constructor chooses and keyPressEvent clicks. The copy key (Ctrl+C) puts the box on
+ * the clipboard as plain text, in the layout of the window system's MessageBox: caption, text and
+ * buttons between dashed rules. It answers nothing, so the box stays open.
  */
 #include "platform/vcl/messagebox_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vcl {
+
+namespace {
+
+// A message text as the user reads it in the box: without its markup where Qt takes it for rich
+// text, and with LF for every line end.
+QString ShownText(QString text) {
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // CR LF first, or each would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button's caption without the '&' that marks its access key: "是(Y)" for "是(&Y)".
+QString ShownCaption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The box as plain text, each part between two rules and the buttons in one line.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << text;
+    lines << rule << buttons.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TMessageBoxQt::TMessageBoxQt(const TDialogMessage& message) {
     setWindowTitle(QString::fromStdString(message.Caption));
@@ -35,8 +73,9 @@
         const char* text;
         QMessageBox::ButtonRole role;
     };
-    // The order counts: buttons are added in it, and the first one present becomes the default
-    // when DefaultResult fits none. With mbNo and mbCancel and no fitting result, that is No.
+    // The order counts: buttons are added in it, the copied text lists them in it, and the first
+    // one present becomes the default when DefaultResult fits none. With mbNo and mbCancel and no
+    // fitting result, that is No.
     static const ButtonText texts[] = {
         {mbYes, "是(&Y)", QMessageBox::YesRole},
         {mbNo, "否(&N)", QMessageBox::NoRole},
@@ -86,6 +125,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Done here because Qt copies the whole box on some platforms only.
+        QStringList captions;
+        for (const auto& entry : buttons_) captions << ShownCaption(*entry.first);
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), ShownText(text()), captions));
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
